The tests for the FM part of the engine snapshot mostly show that it runs again when something it read has changed. They say too little about when it must stay idle. Missing cases are a parameter change outside the FM part, an FM parameter written again with its old value, a wheel whose assignment has been switched off, the block after an overflowed log, and a learned pedal that stays still or is pressed. Please cover these cases, including the resulting level or ratio where one follows. Otherwise needless FM work on the audio thread could return unnoticed.

The suite is named for the word "only", but several of its cases stop as soon as they have seen the rerun they expect. The ratio case ends at `fmRuns` equal to 2 with `ratio[2]` at 2.0. The overflow case ends at `fmRuns` equal to 2, and the pedal case ends with `level[0]` at 0. A change test that reported a change too often, or a log that was not rebuilt properly after a rerun, could get past those endings. The cost would be a full FM transfer on blocks where nothing relevant moved.

The first gap is a parameter that does not belong to the FM part. The hundred-block case leaves every parameter alone, so it cannot tell "something changed" from "something the FM part read changed". I use `effectsEnabled` for this, because the processor hands that flag to the snapshot for the effect chain, and the FM reader has no reason to log it. I write 0 and then 1, so at least one of the two writes is a real change whatever the default is. After one initial block and these two, `snapshotRuns` should be 3 and `fmRuns` should still be 1. Checking both counters matters, because it shows that the blocks did take a snapshot and skipped just the FM half.

The second gap is a write without a change. Hosts often send an automation value that equals the current one. With `op3Ratio` at 2.0 the present lines end at two FM runs. Under the new lines, 2.0 is written a second time and the count has to stay at 2. Then 1.0 is written and the count has to become 3. That last step also shows that the comparison uses the values of the most recent run, since a log left over from the first block could give a different answer.

For the ratio after that last write I compare within 1.0e-4 and not with `EXPECT_FLOAT_EQ`. `setPlain` sends the value through the parameter's normalised range and back, and I do not want the case to depend on the last few bits of that conversion. The point is that the new ratio arrives in the settings, and such a tolerance is still far smaller than the step from 2.0 to 1.0.

The third gap is the way back from a modulation. Assigning the wheel to `op1Level` makes the FM part depend on it, and switching that assignment off has to end the dependency. The new case starts with the wheel at 0.5 and the assignment on, runs a block, switches the assignment off and runs another. That gives two FM runs, no `wheelBit` in `sourceBits`, and the level at its full 100 instead of the 50 that the wheel would give. Moving the wheel to 0.1 must then leave the count at 2. If source bits were merely accumulated over reruns, both the bit check and the final count would probably expose it.

The overflow case sets the flag by hand and checks that the next block reruns the FM part. What is missing is the recovery. The rerun writes a fresh log, which should fit as it does in the hundred-block case, so `overflow` should be false again and one more block should leave `fmRuns` at 2. Without this check, a flag that stuck would switch the optimisation off for good while the case still passed.

The pedal case stores 0 and sees `level[0]` fall to 0 with two FM runs. I add a block with the pedal still, which must keep the count at 2, and then store 1. That must give three runs and a level of 100. The still block is the important half, because a fixed source is not a parameter and needs its own entry in the log to be compared. The comment beside the store calls the 0 position held, whereas in the modulation table 1 means held and 0 means released, so I correct the comment where both positions now appear.

I considered one long case that walks through all of these situations with a single running counter. I prefer separate expectations close to the behaviour they belong to, because an early miscount in a long sequence would make every later number wrong and hide the cause. The two situations with a setup of their own become their own cases, while the others extend a case that already brings the processor into the right state.

All of this needs nothing beyond the existing helpers and counters, and the checks already there keep their values. I deliberately leave out the swell and LFO sources: their ranges would have to be checked first, and the wheel already exercises the way a source enters and leaves the log.

@@ -17,6 +17,19 @@
     EXPECT_GT (p->engineSnapshot.fmLog.count, 0u);
 }
 
+TEST (FMTransferRunsOnlyWhenItsInputsChange, AParameterOutsideTheFMPartDoesNotRunIt)
+{
+    auto p = makeProcessor ();
+    runBlock (*p);
+    for (const float value : {0.0f, 1.0f}) // one of the two is a change, whatever the default
+    {
+        setPlain (*p, "effectsEnabled", value);
+        runBlock (*p);
+    }
+    EXPECT_EQ (p->engineSnapshot.snapshotRuns, 3u);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 1u);
+}
+
 TEST (FMTransferRunsOnlyWhenItsInputsChange, AnFMParameterChangeRunsItOnceMore)
 {
     auto p = makeProcessor ();
@@ -26,6 +39,15 @@
     runBlock (*p);
     EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
     EXPECT_FLOAT_EQ (settingsOf (*p).fourOperator.ratio[2].value, 2.0f);
+
+    // The same value written again is no change; another value is one.
+    setPlain (*p, "op3Ratio", 2.0f);
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
+    setPlain (*p, "op3Ratio", 1.0f);
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 3u);
+    EXPECT_NEAR (settingsOf (*p).fourOperator.ratio[2].value, 1.0f, 1.0e-4f);
 }
 
 TEST (FMTransferRunsOnlyWhenItsInputsChange, TheWheelRerunsItOnlyWhenAnFMControlUsesIt)
@@ -54,11 +76,33 @@
     EXPECT_EQ (p->engineSnapshot.fmRuns, 3u);
 }
 
+TEST (FMTransferRunsOnlyWhenItsInputsChange, TheWheelNoLongerRerunsItOnceItsAssignmentIsOff)
+{
+    auto p = makeProcessor ();
+    p->snapshotWheel = 0.5f;
+    setPlain (*p, "op1LevelModeWheel", 1.0f);
+    runBlock (*p);
+    setPlain (*p, "op1LevelModeWheel", 0.0f);
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
+    EXPECT_EQ (p->engineSnapshot.fmLog.sourceBits & wheelBit, 0u);
+    EXPECT_FLOAT_EQ (settingsOf (*p).fourOperator.level[0].value, 100.0f);
+
+    p->snapshotWheel = 0.1f;
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
+}
+
 TEST (FMTransferRunsOnlyWhenItsInputsChange, AnOverflowedLogCountsAsChanged)
 {
     auto p = makeProcessor ();
     runBlock (*p);
     p->engineSnapshot.fmLog.overflow = true;
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
+
+    // The rerun wrote a fresh log that fits, so the next block is idle again.
+    EXPECT_FALSE (p->engineSnapshot.fmLog.overflow);
     runBlock (*p);
     EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
 }
@@ -69,8 +113,15 @@
     runBlock (*p);
     auto* pedal = p->findModulationModeEntry ("op1Level", "op1LevelMode");
     ASSERT_NE (pedal, nullptr);
-    pedal->store (0.0f); // held pedal source at 0: the level drops to its Min (0)
+    pedal->store (0.0f); // pedal released: the level drops to its Min (0)
     runBlock (*p);
     EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
     EXPECT_EQ (settingsOf (*p).fourOperator.level[0].value, 0.0f);
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 2u);
+
+    pedal->store (1.0f); // pedal held: the level is back at its set value
+    runBlock (*p);
+    EXPECT_EQ (p->engineSnapshot.fmRuns, 3u);
+    EXPECT_FLOAT_EQ (settingsOf (*p).fourOperator.level[0].value, 100.0f);
 }
